The progress line tests stop once the line is cleared. ProgressLine promises that a show after end() starts a new line, but no check holds it to that, so a regression could leave a second run silent or late. Please cover it. For a large input, a show after end() should appear at once even when its percentage is lower than the cleared one, and then follow its own interval and percentage. Small inputs should stay quiet, an end() before anything is shown should write nothing, and a new phase after a failure should start over.

The header says of end() that it clears the line if one is shown and that the next show starts a new one. The tests cover only the first half of that sentence. In the size test, the calls for each input are show(0, 0), show(60, 1000) and end(), and then the record is compared. In the failure test, the last thing that happens is a second end(), followed by a check that the record still holds three entries. Neither goes on to show anything on the ProgressLine after it has been cleared.

That matters because ProgressLine carries state from one show to the next: the percentage on the line, the time it was shown and the width of its text. If end() wrote the blanks but left the old percentage in place, every present expectation here could still hold, while a later show with a lower percentage would be dropped as a step back. The header says shown_ is -1 when no line is shown, so the behaviour I want to pin down is the documented one, and the program itself needs no change.

I start with the size test, because it already runs the same calls for each size. Today an input of 4,000,000,000 bytes records line(0), line(60) and cleared(60). With a further show(20, 2000) and end(), it should record those three and then line(20) and cleared(20). An input of 1,000 bytes records nothing today and should still record nothing after the extra calls, which shows that ending a quiet line does not wake it up. The existing branch for small inputs already asserts an empty record, so it needs no new expectation.

That table only shows a restart a full second after the last text, so it says nothing about timing. I want a separate test for the finer rules rather than more columns in a table, because the interesting part is the order of show and end on one object. It shows 80 at 1000 ms, ends, and shows 30 at 1001 ms. The percentage is lower than 80 and only 1 ms has passed, so line(30) can appear only if the show counts as the first of a new line.

The same test then checks that the new line follows the usual rules from its own start. With kIntervalMs at 250, a show of 31 at 1250 ms is 249 ms after the new line and must be held back, although it is exactly 250 ms after the cleared one. An interval still counted from the old line would let it through. A repeated 30 at 1501 ms must also write nothing, because it is no new percentage, while 31 at that same time must appear. The final end() then clears that text.

One edge belongs at the start of this test: end() on a large input before any show. There is no text on the line, so the record must stay empty. A caller that stops before its first progress report probably takes this path, and a stray carriage return with blanks would be wrong there.

The failure test gets the same follow-up through ProgressPhase, which is how the work reports its progress. After the clearing and the silent second end(), a new phase over the same stretch calls advanced(0). The record should then grow from line(0), line(20), cleared(20) by line(0) and cleared(0). I keep the existing check of three entries before this, so that the second end() is still judged on its own.

I compare whole records instead of counting entries, because a count would miss a wrong percentage or a wrong clearing width. I leave out a show after end() with a null sink, since the small inputs already cover the quiet case. The description at the top of the file lists what the tests cover, so it should mention the new line after a clear as well.

@@ -1,6 +1,7 @@
 // lmconv's progress line without a console: what it writes for inputs below
-// and over 50 MB, how seldom it rewrites itself, and that it clears itself
-// at the end and on a failure half way.
+// and over 50 MB, how seldom it rewrites itself, that it clears itself at
+// the end and on a failure half way, and that a show after that starts a
+// new line.
 #include "app/lmconv/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,11 @@
     progress.show(0, 0);
     progress.show(60, 1000);
     progress.end();
+    progress.show(20, 2000);  // after the end: a new line, or still none
+    progress.end();
     if (c.shown) {
-      EXPECT_EQ((std::vector<std::wstring>{line(0), line(60), cleared(60)}), record.puts)
+      EXPECT_EQ((std::vector<std::wstring>{line(0), line(60), cleared(60), line(20), cleared(20)}),
+                record.puts)
           << c.bytes;
     } else {
       EXPECT_TRUE(record.puts.empty()) << c.bytes;
@@ -84,6 +88,31 @@
     if (s.shown) expected.push_back(line(s.percent > 100 ? 100 : s.percent));
     EXPECT_EQ(expected, record.puts) << s.percent << " at " << s.at;
   }
+}
+
+TEST(ProgressLine, AShowAfterTheEndStartsANewLine) {
+  const uint64_t t = ProgressLine::kIntervalMs;
+  Record record;
+  ProgressLine progress(&record, L"big.txt", ProgressLine::kShownOver + 1);
+  progress.end();  // nothing shown yet, so nothing to clear
+  EXPECT_TRUE(record.puts.empty());
+  progress.show(80, 1000);
+  progress.end();
+  std::vector<std::wstring> expected{line(80), cleared(80)};
+  EXPECT_EQ(expected, record.puts);
+  // Lower than the cleared percentage and within its interval: still at once.
+  progress.show(30, 1001);
+  expected.push_back(line(30));
+  EXPECT_EQ(expected, record.puts);
+  // From here the new line's own interval and percentage count.
+  progress.show(31, 1001 + t - 1);  // too soon
+  progress.show(30, 1001 + 2 * t);  // no new percentage
+  EXPECT_EQ(expected, record.puts);
+  progress.show(31, 1001 + 2 * t);
+  progress.end();
+  expected.push_back(line(31));
+  expected.push_back(cleared(31));
+  EXPECT_EQ(expected, record.puts);
 }
 
 // A phase reports through a fake clock that moves 10 ms a call; 1,000 steps
@@ -136,6 +165,12 @@
   // Ended once: a second end writes nothing.
   progress.end();
   EXPECT_EQ(3u, record.puts.size());
+  // A new phase after the failure starts over on a line of its own.
+  ProgressPhase again(progress, 100, 0, 50, fake_clock);
+  again.advanced(0);
+  progress.end();
+  EXPECT_EQ((std::vector<std::wstring>{line(0), line(20), cleared(20), line(0), cleared(0)}),
+            record.puts);
 }
 
 }  // namespace
